The grid input tests check steps mostly in one direction, so a fault on another axis or side can pass unnoticed. Ctrl with an arrow is pressed downwards only, Shift with an arrow only to the right, page counts to the left and at the left and right edges of the sheet go unchecked, and the one merged area is a single row high. Drags only ever grow.

Please cover arrow keys, page steps, and entering and leaving merged areas in all four directions, including page keys at the sheet's edges, and a drag that moves back towards its start. The existing checks stay.

The selection logic of the grid is symmetrical by design: a command carries a horizontal flag and a direction of plus or minus one, and `pageStep` takes a `vertical` flag and a direction. That gives four combinations for every kind of step. The present cases sample those combinations unevenly, and a slip in one of them, such as a swapped row and column or a wrong sign, would stay green. I want the tests to walk the four combinations wherever a step is involved.

The clearest gap is the page step by key. `ControlArrowsMoveByAPageAndShiftControlExtends` presses `Qt::Key_Down` twice, once with Ctrl and once with Shift and Ctrl, both times from cell (0, 0). Up, Left and Right are not pressed there at all. The direct test of `pageStep` does a little better, since it has one horizontal case, a step to the right from column 0, but the clamping to 1 and 20 is checked on rows alone.

A concrete example shows what this misses. Suppose the viewport is 700 by 400 pixels. With cells of 128 by 40 that gives 5 whole columns and 10 whole rows. Ctrl+Left from column 100 should land on column 95. If the key handling asked for the vertical count by mistake, it would land on column 90. The present lines never press that key, so nothing fails; a case that expects `100 - columns` does.

The second example is at the right edge. From column 254 a page of 5 columns would reach column 259, which does not exist. The present table has the vertical twin of this, row 65534 with an expected count of 1, but no column case. With a case from column 254, `pageStep` has to answer 1, and Ctrl+Right has to end on column 255. I check both the count and the key, because the count alone does not prove that the key uses it.

There is also a remark in the page-step test that going up from row 0 still answers 1, so a caller has to keep the target inside the sheet. The key handling is such a caller, yet the page-key test never presses a key that points past the top or the left edge. I add Ctrl+Up and Ctrl+Left from (0, 0) and expect the selection to stay. Plain Left and Up from (0, 0) are already expected to stay, and a page step of one cell should probably take the same road, so this follows from behaviour the tests already rely on.

For the page keys I turn the two hand-written sequences into a table whose entries hold the selection before, the key with its modifiers, and the selection expected. Twelve cases as separate select, press and expect lines would be long and hard to compare, and the arrow-key test already uses a table of this shape with a trace to name the failing step. The two old sequences become the entries for Down from (0, 0), with the same expected values, so no check is lost.

The entries for Shift and Ctrl going up and left start from ranges that reach to row 100 or column 100. This keeps the end corner on the far side of the start after the step. A range that turns inside out would raise the separate question of how the engine reports its corners, and I do not want to pin that here. The same thought guides the plain Shift cases: Shift+Left on columns 1 to 3 gives 1 to 2, and Shift+Up on rows 1 to 3 gives 1 to 2.

The arrow-key table also needs plain keys from a range. A plain step starts from the start corner and drops the range, and the present arrow entry for this uses Right on columns 1 to 4. I add Left, Up and Down from ranges. Down from rows 2 to 4 is the telling one: it must give row 3, whereas a step from the end corner would give row 5.

In the key table itself some arrow and modifier pairs are absent, for example Shift with Up, Ctrl with Left and Alt with Right. The command header describes the actions by axis and direction and says that the keypad flag is left aside, so the expected values follow directly. I add the missing directions, plus Ctrl+Down with the keypad flag, because the keypad flag should make no difference to a page step either.

For merged areas, the existing test merges B2:D2, three columns and one row. Its height of one means that nothing can show whether a step down passes more than one row of an area. I add a separate test with B2:C4, two columns wide and three rows high, so that the distances differ: Right from the area must reach column 3 and Down must reach row 4. For each side the test leaves the area and then presses the opposite key, which must give the area's first cell again. I keep the old test as it is, since replacing its area would drop a check.

For drags I add a case that grows the range from (1, 1) to (3, 4) and then goes back, first one column to (2, 4) and then two rows to (2, 2). A drag that could only grow would keep column 3 and fail at the first step back. The range must survive the release, and there must be no change of navigation mode. I call `extendSelectionTo` directly, so the checks follow at once and do not wait for a timer. I stay away from the viewport's edges, where scrolling would come into play.

The page-step table needs one structural change. Its entries carry a `rowHeight` only, so columns of 1000 or 4 pixels cannot be expressed. I add a column width to each entry and write both sizes into the engine before each call, so an unusual size from one entry does not leak into the next. The viewport is less than 1000 pixels wide, because the window is 800 wide, so the expected count for such columns is 1. Columns of 4 pixels would fit far more than 20 times, so 20 is expected.

Both page tests work out the whole cells in view with the same division. I move this division into the fixture beside the position helper, together with the remark about partly visible cells. The key test reads both numbers once after the window has opened, which is also where the present lines take the row count.

What remains to check is that the fake engine treats merged areas and cell sizes alike on both axes. Its declarations have a first and last cell for a merge and both a column width and a row height, so it probably does. If a case fails, the first question is whether the grid or the fake is at fault. No new header is needed, because the cases use the fixture, the fake engine and the Qt test calls already in use here.

@@ -69,6 +69,10 @@
     EXPECT_EQ(lastColumn, fake::engine().selectionEnd.column);
     EXPECT_EQ(lastRow, fake::engine().selectionEnd.row);
   }
+  // The whole cells that fit into the viewport. The integer division drops a cell that is only
+  // partly in view: a viewport 420 high would hold 420 / 40 = 10 rows, one 430 high the same 10.
+  int rowsInView() { return grid()->viewport()->height() / kCellHeight; }
+  int columnsInView() { return grid()->viewport()->width() / kCellWidth; }
   // The viewport position of a point inside a cell.
   QPoint inCell(int column, int row) {
     // Ten pixels in from the cell's top left corner, less what is scrolled away. Unscrolled, cell
@@ -107,6 +111,18 @@
       {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, CellNavigationMode, GridKeyAction::ExtendByPage, true,
        1},
       {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, CellNavigationMode, GridKeyAction::ExtendByPage, true, -1},
+      // The same commands in the directions that the rows above leave out.
+      {Qt::Key_Right, Qt::NoModifier, CellNavigationMode, GridKeyAction::MoveActive, true, 1},
+      {Qt::Key_Up, Qt::NoModifier, CellNavigationMode, GridKeyAction::MoveActive, false, -1},
+      {Qt::Key_Left, Qt::ShiftModifier, CellNavigationMode, GridKeyAction::ExtendByOne, true, -1},
+      {Qt::Key_Up, Qt::ShiftModifier, CellNavigationMode, GridKeyAction::ExtendByOne, false, -1},
+      {Qt::Key_Down, Qt::ShiftModifier, CellNavigationMode, GridKeyAction::ExtendByOne, false, 1},
+      {Qt::Key_Left, Qt::ControlModifier, CellNavigationMode, GridKeyAction::MoveActiveByPage, true, -1},
+      {Qt::Key_Right, Qt::AltModifier, CellNavigationMode, GridKeyAction::MoveActiveByPage, true, 1},
+      {Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier, CellNavigationMode, GridKeyAction::MoveActiveByPage,
+       false, 1},
+      {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, CellNavigationMode, GridKeyAction::ExtendByPage, false, -1},
+      {Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, CellNavigationMode, GridKeyAction::ExtendByPage, false, 1},
       {Qt::Key_F7, Qt::ShiftModifier, CellNavigationMode, GridKeyAction::ZoomIn, false, 0},
       {Qt::Key_F8, Qt::NoModifier, CellNavigationMode, GridKeyAction::ZoomOut, false, 0},
       {Qt::Key_A, Qt::NoModifier, CellNavigationMode, GridKeyAction::Shortcut, false, 0},
@@ -138,6 +154,13 @@
       {1, 1, 2, 1, Qt::Key_Right, Qt::ShiftModifier, {1, 1, 3, 1}},
       {1, 1, 3, 1, Qt::Key_Right, Qt::ShiftModifier, {1, 1, 4, 1}},
       {1, 1, 4, 1, Qt::Key_Right, Qt::NoModifier, {2, 1, 2, 1}},
+      // Shift towards the start narrows the range.
+      {1, 1, 3, 1, Qt::Key_Left, Qt::ShiftModifier, {1, 1, 2, 1}},
+      {1, 1, 1, 1, Qt::Key_Down, Qt::ShiftModifier, {1, 1, 1, 2}},
+      {1, 1, 1, 3, Qt::Key_Up, Qt::ShiftModifier, {1, 1, 1, 2}},
+      {2, 1, 4, 1, Qt::Key_Left, Qt::NoModifier, {1, 1, 1, 1}},
+      {1, 2, 1, 4, Qt::Key_Up, Qt::NoModifier, {1, 1, 1, 1}},
+      {1, 2, 1, 4, Qt::Key_Down, Qt::NoModifier, {1, 3, 1, 3}},
       {0, 0, 0, 0, Qt::Key_Left, Qt::NoModifier, {0, 0, 0, 0}},
       {0, 0, 0, 0, Qt::Key_Up, Qt::NoModifier, {0, 0, 0, 0}},
       {255, 3, 255, 3, Qt::Key_Right, Qt::NoModifier, {255, 3, 255, 3}},
@@ -174,6 +197,30 @@
   EXPECT_EQ((QStringList{"input:false", "selection"}), order);
 }
 
+TEST_F(GridInputTest, StepsLeaveAndEnterAMergedBlockOnEverySide) {
+  // Two columns wide and three rows high, so a step that mixes up the axes lands elsewhere.
+  fake::engine().merges.push_back(fake::Merge{{1, 1}, {2, 3}});  // B2:C4
+  openWindow();
+  // The key that leaves the block, the opposite key that enters it again, and the cell between.
+  struct Side {
+    int leave, enter;
+    int column, row;
+  } sides[] = {
+      {Qt::Key_Right, Qt::Key_Left, 3, 1},
+      {Qt::Key_Down, Qt::Key_Up, 1, 4},
+      {Qt::Key_Left, Qt::Key_Right, 0, 1},
+      {Qt::Key_Up, Qt::Key_Down, 1, 0},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "leaving by key " << std::hex << s.leave);
+    select(1, 1);
+    press(s.leave);
+    expectSelection(s.column, s.row, s.column, s.row);
+    press(s.enter);
+    expectSelection(1, 1, 1, 1);
+  }
+}
+
 TEST_F(GridInputTest, StepsLeaveAndEnterMergedAreasWhole) {
   // The merge is in place before the window opens, so the grid meets it from its first look at the
   // sheet.
@@ -195,31 +242,35 @@
 
 TEST_F(GridInputTest, APageStepCountsTheWholeCellsOfOneViewport) {
   openWindow();
-  // The integer division drops a cell that is only partly in view: a viewport 420 high would hold
-  // 420 / 40 = 10 rows, one 430 high the same 10.
-  int rowsInView = grid()->viewport()->height() / kCellHeight;
-  int columnsInView = grid()->viewport()->width() / kCellWidth;
-  // A case gives the row height to set, the axis and direction of the step, the cell it starts
-  // from and the number of cells expected.
+  // A case gives the cell size to set, the axis and direction of the step, the cell it starts from
+  // and the number of cells expected.
   struct Case {
+    int columnWidth;
     int rowHeight;
     bool vertical;
     int direction;
     cel_cell_reference from;
     int cells;
   } cases[] = {
-      {kCellHeight, true, 1, {0, 0}, rowsInView},
-      {kCellHeight, true, -1, {0, 100}, rowsInView},
-      {kCellHeight, false, 1, {0, 0}, columnsInView},
-      {1000, true, 1, {0, 0}, 1},  // rows taller than the viewport: one row
-      {4, true, 1, {0, 0}, 20},    // small rows: at most 20
-      {kCellHeight, true, 1, {0, 65534}, 1},
-      {kCellHeight, true, -1, {0, 0}, 1},
+      {kCellWidth, kCellHeight, true, 1, {0, 0}, rowsInView()},
+      {kCellWidth, kCellHeight, true, -1, {0, 100}, rowsInView()},
+      {kCellWidth, kCellHeight, false, 1, {0, 0}, columnsInView()},
+      {kCellWidth, kCellHeight, false, -1, {100, 0}, columnsInView()},
+      {kCellWidth, 1000, true, 1, {0, 0}, 1},    // rows taller than the viewport: one row
+      {1000, kCellHeight, false, 1, {0, 0}, 1},  // columns wider than the viewport: one column
+      {kCellWidth, 4, true, 1, {0, 0}, 20},      // small rows: at most 20
+      {4, kCellHeight, false, 1, {0, 0}, 20},    // narrow columns: at most 20
+      {kCellWidth, kCellHeight, true, 1, {0, 65534}, 1},
+      {kCellWidth, kCellHeight, false, 1, {254, 0}, 1},
+      {kCellWidth, kCellHeight, true, -1, {0, 0}, 1},
+      {kCellWidth, kCellHeight, false, -1, {0, 0}, 1},
   };
-  // The count is kept between 1 and 20. Rows of 1000 pixels would divide to 0 and are raised to 1.
-  // From row 65534 one row is left below, so the step is 1. Going up from row 0 still answers 1
-  // although there is nowhere to go, so a caller has to keep the target inside the sheet itself.
+  // The count is kept between 1 and 20. Cells of 1000 pixels would divide to 0 and are raised to 1.
+  // From row 65534 or column 254 one cell is left before the edge, so the step is 1. Going up from
+  // row 0 or left from column 0 still answers 1 although there is nowhere to go, so a caller has to
+  // keep the target inside the sheet itself.
   for (const Case& c : cases) {
+    fake::engine().columnWidth = c.columnWidth;
     fake::engine().rowHeight = c.rowHeight;
     // Starts at 0, a count that no case expects, so a pageStep that left it unwritten would be
     // noticed.
@@ -231,15 +282,36 @@
 
 TEST_F(GridInputTest, ControlArrowsMoveByAPageAndShiftControlExtends) {
   openWindow();
-  int rowsInView = grid()->viewport()->height() / kCellHeight;
-  select(0, 0);
-  press(Qt::Key_Down, Qt::ControlModifier);
-  // The move lands at 0 + rowsInView, the first row that was not wholly in view before. With Shift
-  // held as well, the same distance is added to the end corner while the start stays at row 0.
-  expectSelection(0, rowsInView, 0, rowsInView);
-  select(0, 0);
-  press(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-  expectSelection(0, 0, 0, rowsInView);
+  int rows = rowsInView();
+  int columns = columnsInView();
+  // Down from row 0 lands on the first row that was not wholly in view before. With Shift held as
+  // well, the end corner moves by the same distance while the start stays where it is.
+  struct Step {
+    int column, row, lastColumn, lastRow;  // the selection before
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int expected[4];
+  } steps[] = {
+      {0, 0, 0, 0, Qt::Key_Down, Qt::ControlModifier, {0, rows, 0, rows}},
+      {0, 100, 0, 100, Qt::Key_Up, Qt::ControlModifier, {0, 100 - rows, 0, 100 - rows}},
+      {0, 0, 0, 0, Qt::Key_Right, Qt::ControlModifier, {columns, 0, columns, 0}},
+      {100, 0, 100, 0, Qt::Key_Left, Qt::ControlModifier, {100 - columns, 0, 100 - columns, 0}},
+      {0, 0, 0, 0, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, {0, 0, 0, rows}},
+      {0, 0, 0, 100, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, {0, 0, 0, 100 - rows}},
+      {0, 0, 0, 0, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, {0, 0, columns, 0}},
+      {0, 0, 100, 0, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, {0, 0, 100 - columns, 0}},
+      // At the sheet's edges a page is cut to what is left, and nothing moves past the first cell.
+      {0, 65534, 0, 65534, Qt::Key_Down, Qt::ControlModifier, {0, 65535, 0, 65535}},
+      {254, 0, 254, 0, Qt::Key_Right, Qt::ControlModifier, {255, 0, 255, 0}},
+      {0, 0, 0, 0, Qt::Key_Up, Qt::ControlModifier, {0, 0, 0, 0}},
+      {0, 0, 0, 0, Qt::Key_Left, Qt::ControlModifier, {0, 0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "page from " << s.column << "," << s.row << " key " << std::hex << s.key);
+    select(s.column, s.row, s.lastColumn, s.lastRow);
+    press(s.key, s.modifiers);
+    expectSelection(s.expected[0], s.expected[1], s.expected[2], s.expected[3]);
+  }
 }
 
 TEST_F(GridInputTest, BackspaceClearsAndZoomKeysZoom) {
@@ -402,6 +474,25 @@
   ASSERT_EQ(1, modes.count());
   EXPECT_EQ(FormulaBarMode, modes.at(0).at(0).value<NavModes>());
   EXPECT_FALSE(grid()->isDragSelecting());
+}
+
+TEST_F(GridInputTest, ADragBackTowardsItsStartNarrowsTheRange) {
+  openWindow();
+  QSignalSpy modes(grid(), &DCELScrollViewPane::changeNavMode);
+  QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, inCell(1, 1));
+  ASSERT_TRUE(grid()->isDragSelecting());
+  QTest::mouseMove(grid()->viewport(), inCell(3, 4));
+  // Out to D5, then back by a column and by two rows: the end corner follows the finger each time.
+  for (const cel_cell_reference& cell :
+       {cel_cell_reference{3, 4}, cel_cell_reference{2, 4}, cel_cell_reference{2, 2}}) {
+    QPoint point = inCell(cell.column, cell.row);
+    ASSERT_EQ(0u, grid()->extendSelectionTo(point.x(), point.y()));
+    expectSelection(1, 1, cell.column, cell.row);
+  }
+  QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, inCell(2, 2));
+  EXPECT_FALSE(grid()->isDragSelecting());
+  expectSelection(1, 1, 2, 2);
+  EXPECT_EQ(0, modes.count()) << "a narrowed drag is still a drag";
 }
 
 TEST_F(GridInputTest, ADragAfterADoubleTapSelectsARangeAndTheTimerKeepsExtendingIt) {
